The scene service tests sample animated values only at or between a track's first and last keys. A service that kept extrapolating past the last key would therefore pass, although a value should hold before its first key and after its last. Please cover times outside the keys for item positions, world placement through parents, the frame table, and a light's intensity and colour. Also cover stepped keys for a moving item and for a light's intensity, and check that a frozen mesh follows the frame time of its moving object. The existing checks must stay.

The tests around animated values all ask about comfortable times. In the item parameter test, Spot's world position is read at time 1.0, where the comment says Arm is 2 along its parent's X. The frame table loop runs over 0.5, 0.0 and 1.0. Bulb's colour is read at 0.25 and its intensity at 0.5. All of these times lie on a key or between two keys, so the checks exercise linear interpolation and nothing else.

The scene model promises more than that. The comment on Track in the scene header says that a value is held constant before the first key and after the last. The comment on Key says that a stepped key keeps its value until the next key. Both rules matter to a renderer, because a frame range can easily run past the last key of one item while another item is still moving.

A concrete case shows the gap. Arm moves from 0 to 2 between times 0 and 1. At time 3.0 the right local X is 2, but an implementation that extended the last segment would answer 6. Every present check in these places would still pass, because none of them asks about a time after 1.0. With the new expectations, 2 is required at 3.0 and 0 at -1.0, so the wrong answer of 6 fails at once.

The light has the same weakness. Bulb's intensity goes from 0 to 4 over one second, so extrapolation to time 5.0 would give 20 where 4 is right. I check the intensity on both sides of the keys. I also check the colour at 5.0, because the service multiplies colour by intensity and could evaluate the track by a separate path. Bulb is white, so the first colour component should be exactly 4.

For the frame table I only extend the list of times with -1.0 and 3.0. That loop already compares each world axis and position bit for bit with item_transform, so it needs no new expected values. It would not catch a mistake in the holding rule itself, since both sides probably rely on the same track evaluation. That is why the hand-computed values in the item parameter test are needed as well. The comment there speaks of the other two times, which becomes false with five entries, so it has to be reworded.

Stepped keys need a track that the parsed scene probably does not contain. I could write one into the JSON, but I would have to confirm the loader's spelling for a stepped key, and new items would shift identifiers and names that other tests probably rely on. Scene is plain data, so replacing the keys of an existing Track is simpler and keeps the test about the services rather than the file format.

The services header requires the current scene to stay unchanged while it is current. The fixture therefore gets a small helper, set_keys, which withdraws the scene, replaces the keys and makes the scene current again. This respects the contract and also makes the services drop anything they worked out from the old keys. Since scene_ belongs to the fixture object, the altered keys end with the test that set them. The fixture's comment says expected values come from the JSON, so it must now mention keys that a test sets itself.

The stepped track I choose is 1 at time 0 with the stepped flag, 3 at time 1 and 5 at time 2. At 0.75 a held value is 1, while plain interpolation would give 2.5, so the two readings are clearly apart. At 1.5 the second segment is linear again and gives 4, which shows that the flag affects only its own segment. At 3.0 the last value, 5, holds. I do not sample exactly at time 1, because the wording leaves some room about which side owns that instant.

The same keys go on Arm's X position and on Bulb's intensity. Setting the frame time to each sampled time makes the world position pass through the frame table, while the local position and the intensity are asked for directly. Arm's local X maps to world -Z through Body's heading, so its world z must be the negated track value. Before using indexes into the objects and lights, I assert the names found there, so a reordered scene fails with a clear message.

The frozen mesh deserves its own test, because its points are placed at the frame time rather than at a time passed in. The third point of Arm is (1, 1, 0), so its world z is minus the sum of Arm's offset and 1. That gives -2 at 0.5 and -3 at both 1.0 and 3.0. I fetch a fresh mesh after each change of time, since nothing I rely on says how an already fetched mesh reacts, and I destroy each one. Both new tests put the frame time back to 0.0 when they finish, because it lives outside the fixture.

@@ -24,7 +24,8 @@
 // current and then looks up the records; the tests turn names into handles with item() and pass
 // those handles to the records. The current scene and the frame time live outside the fixture, so
 // a test that changes them affects later calls until they are set again. Expected values are
-// worked out by hand from the JSON or computed with item_transform on the same scene.
+// worked out by hand from the JSON, or from the keys a test sets itself, or computed with
+// item_transform on the same scene.
 constexpr double kPi = 3.14159265358979323846;
 
 const char *kScene = R"({
@@ -108,6 +109,14 @@
     return names;
   }
 
+  // Replaces the keys of a track of scene_. The services expect the current scene to stay
+  // unchanged, so it is withdrawn first and made current again afterwards.
+  void set_keys(Track &track, const std::vector<Key> &keys) {
+    scene_services_set_scene(nullptr);
+    track.keys = keys;
+    scene_services_set_scene(&scene_);
+  }
+
   Scene scene_;
   const HostItemInfo *items_ = nullptr;
   const HostLightInfo *lights_ = nullptr;
@@ -158,6 +167,13 @@
   // parent's X, hence z = -2, which shows that the whole chain of parents is followed.
   items_->param(item("Spot"), HOST_IP_W_POSITION, 1.0, v);
   EXPECT_NEAR(v[2], -2.0, 1e-12);
+  // Arm's keys are 0 at time 0 and 2 at time 1. Outside them the nearest key's value holds.
+  items_->param(item("Arm"), HOST_IP_POSITION, -1.0, v);
+  EXPECT_NEAR(v[0], 0.0, 1e-12);
+  items_->param(item("Arm"), HOST_IP_POSITION, 3.0, v);
+  EXPECT_NEAR(v[0], 2.0, 1e-12);
+  items_->param(item("Spot"), HOST_IP_W_POSITION, 3.0, v);
+  EXPECT_NEAR(v[2], -2.0, 1e-12);
   // Body has no parent, so its local and world axes must agree. Its heading of 90 degrees turns
   // right from +X to -Z and forward from +Z to +X, and leaves up alone.
   struct Case {
@@ -188,9 +204,10 @@
   // and calls at any other time still follow the keys.
   scene_services_set_time(0.5);
   for (const char *name : {"Spot", "Arm", "Body", "Cam"}) {
-    // Only 0.5 matches the time set above. The other two must be worked out from the keys, so a
-    // table used without comparing times would fail for the moving Arm and Spot.
-    for (double time : {0.5, 0.0, 1.0}) {
+    // Only 0.5 matches the time set above. The others must be worked out from the keys, so a
+    // table used without comparing times would fail for the moving Arm and Spot. The last two lie
+    // outside Arm's keys.
+    for (double time : {0.5, 0.0, 1.0, -1.0, 3.0}) {
       // The reference answer, taken straight from the scene. The cases below hold references into
       // x, so x has to outlive them.
       ItemXform x = item_transform(scene_, scene_find_item(scene_, name)->id, time);
@@ -259,6 +276,11 @@
   lights_->color(item("Bulb"), 0.25, c);
   EXPECT_DOUBLE_EQ(c[0], 1.0);
   EXPECT_DOUBLE_EQ(lights_->intensity(item("Bulb"), 0.5), 2.0);
+  // Outside the keys the nearest one holds: 0 before the first and 4 after the last.
+  EXPECT_DOUBLE_EQ(lights_->intensity(item("Bulb"), -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(lights_->intensity(item("Bulb"), 5.0), 4.0);
+  lights_->color(item("Bulb"), 5.0, c);
+  EXPECT_DOUBLE_EQ(c[0], 4.0);
   EXPECT_EQ(lights_->type(item("Sun")), HOST_LIGHT_DISTANT);
   EXPECT_EQ(lights_->type(item("Bulb")), HOST_LIGHT_POINT);
   EXPECT_EQ(lights_->type(item("Spot")), HOST_LIGHT_SPOT);
@@ -383,6 +405,50 @@
   EXPECT_EQ(m->polSize(m, nullptr), 0);
   // The caller releases each mesh it gets from meshInfo, and must not use m after this.
   m->destroy(m);
+}
+
+TEST_F(SceneServicesTest, FrozenMeshIsPlacedAtTheFrameTime) {
+  HostPointID p3 = reinterpret_cast<HostPointID>(uintptr_t{3});  // (1, 1, 0) in Arm's own space
+  // Arm's X maps to the world's -Z, so z is minus the sum of Arm's offset and the point's x of 1.
+  // Time 3 is past the last key, where the offset stays 2.
+  struct Case {
+    double time, z;
+  } cases[] = {{0.5, -2.0}, {1.0, -3.0}, {3.0, -3.0}};
+  for (const Case &c : cases) {
+    scene_services_set_time(c.time);
+    HostMeshInfo *m = objects_->meshInfo(item("Arm"), 1);
+    ASSERT_NE(m, nullptr) << "at " << c.time;
+    float pos[3];
+    m->pntOtherPos(m, p3, pos);
+    m->destroy(m);
+    EXPECT_NEAR(pos[0], 1.0, 1e-5) << "at " << c.time;
+    EXPECT_NEAR(pos[1], 1.0, 1e-5) << "at " << c.time;
+    EXPECT_NEAR(pos[2], c.z, 1e-5) << "at " << c.time;
+  }
+  scene_services_set_time(0.0);
+}
+
+TEST_F(SceneServicesTest, SteppedKeysHoldUntilTheNextKey) {
+  ASSERT_EQ(scene_.objects[1].item.name, "Arm");
+  ASSERT_EQ(scene_.lights[1].item.name, "Bulb");
+  // Only the first key is stepped, so the values move linearly again from time 1 to time 2.
+  const std::vector<Key> keys = {{0.0, 1.0, true}, {1.0, 3.0, false}, {2.0, 5.0, false}};
+  set_keys(scene_.objects[1].item.position[0], keys);
+  set_keys(scene_.lights[1].intensity, keys);
+  struct Case {
+    double time, value;
+  } cases[] = {{0.25, 1.0}, {0.75, 1.0}, {1.5, 4.0}, {3.0, 5.0}};
+  for (const Case &c : cases) {
+    scene_services_set_time(c.time);
+    double v[3];
+    items_->param(item("Arm"), HOST_IP_POSITION, c.time, v);
+    EXPECT_NEAR(v[0], c.value, 1e-12) << "at " << c.time;
+    // Body's heading turns Arm's X to the world's -Z.
+    items_->param(item("Arm"), HOST_IP_W_POSITION, c.time, v);
+    EXPECT_NEAR(v[2], -c.value, 1e-12) << "at " << c.time;
+    EXPECT_DOUBLE_EQ(lights_->intensity(item("Bulb"), c.time), c.value) << "at " << c.time;
+  }
+  scene_services_set_time(0.0);
 }
 
 TEST_F(SceneServicesTest, SurfaceParametersByName) {
